The range and read cases in the video source tests are harder to check than they should be. Most range cases spell out the same offset twice, and every expected answer carries its error code and positions as bare numbers, so a reader has to count fields to see what a case is about. The checks on bytes returned by a read also state the same length several times. Please make the cases say each fact once, so that partly answered requests and failures stand out. Every range case and every read check must keep its current values and strictness.

The range test is a table whose rows hold a RangeRequest, a byte count and a RangeAnswer. Both structures are written as positional braces, so the first row reads {10, 20, 10, false}, 100, {0, 10, 30}. To understand it, I have to recall that the third number of the request is the current offset and that the first number of the answer is the error. The comments in Case explain the order, but they sit well above the rows that need them.

The cause is that the table doesn't distinguish its two kinds of request. In eleven of the sixteen rows nothing has been answered yet, so the current offset simply repeats the requested offset. In the other five the two offsets differ, and that difference is the whole point of the row. Written alike, a row such as {100, 200, 150, false} looks no more special than {100, 10, 100, false}, and a typing slip in the repeated offset would quietly turn one kind of case into the other.

I therefore want a small function, newRequest, that takes the offset once and uses it for both fields. The five partly answered rows keep their plain braces, because there the current offset is independent information. This also matches how the class describes its own reads: each read is a request whose current offset is its requested offset. I considered giving every row designated initializers instead, but that would make each row longer and would still state the offset twice.

The answers have a similar problem. Thirteen rows start with a 0 that only means no error, and the three failing rows each spell out rangeFailure, 0, 0. I make rangeFailure a complete RangeAnswer built from outOfRangeError with both positions at 0, and add byteRange for the successful answers. A row then either names a failure or gives the begin and the exclusive end. Because rangeFailure changes from an int to an answer, the three rows that use it as a first field have to change together with it.

Two rows show that the values survive. For "a range inside", newRequest(10, 20) yields offset 10, length 20, current offset 10 and false, and byteRange(10, 30) yields error 0, begin 10 and end 30, which are exactly the values in the braces today. For "offset past the count", newRequest(101, 10) yields 101, 10, 101 and false, and rangeFailure yields -1011, 0 and 0, again the same as now.

The edge cases in the table need some care. Two of the three rows that run to the end of the data pass true as an optional third argument, so newRequest(10, 5, true) still carries the length 5, which the expected range 10 to 100 shows to be ignored. The maxLength rows pass through newRequest unchanged, since it copies its arguments and does no arithmetic. The negative offset is also copied into both fields, so that row keeps -1 for the current offset as well.

The read test repeats itself in a different way. For the read at offset 2 the number 3 appears as the requested length, as the expected count and as the size of the QByteArray built from the buffer, while "234" implies the last two anyway. For the read at offset 8, the expected count 2 is written twice beside "89". I add expectRead, which takes the offset, the requested length and the expected bytes, and derives the count from those bytes.

The helper must not become looser than the pair of checks it stands for. It compares the return value with expected.size() first, so a read that returns -1 or too many bytes still fails. It then compares the leading part of the buffer with the expected bytes. With offset 8 and length 16 it requires a return value of 2 and the bytes "89", just as the two checks do at present. Allocating the buffer from the requested length also avoids a hidden limit of sixteen bytes in a shared helper.

A check inside a function reports the helper's line rather than the caller's, which could make a failure harder to place. Both checks in expectRead therefore add the offset to their message, which is enough to tell the reads apart. The read exactly at the end keeps its direct call, because its comment is about the return values themselves, 0 against -1, and there are no bytes to compare. The local buffer moves down to just before that comment, where it is still needed.

The comments in Case have to follow the new notation: the field order only matters for requests written out in braces, and an answer is either rangeFailure or a byteRange. The table still pins down the same sixteen combinations in the same order and under the same names, so I see no need for a further case. The helpers are local to this test and ask nothing new of the class under test.

@@ -23,7 +23,20 @@
 using RangeRequest = FeedbackVideoSource::DataRequest;
 using RangeAnswer = FeedbackVideoSource::DataAnswer;
 
-constexpr int rangeFailure = FeedbackVideoSource::outOfRangeError;
+// The answer to a request that fails, which has 0 for both positions.
+constexpr RangeAnswer rangeFailure{FeedbackVideoSource::outOfRangeError, 0, 0};
+
+// A request of which nothing is answered yet: its current offset is its requested offset.
+constexpr RangeRequest newRequest(qint64 offset, qint64 length, bool toEnd = false)
+{
+    return {offset, length, offset, toEnd};
+}
+
+// The answer that responds with the bytes from begin up to end, with the end exclusive.
+constexpr RangeAnswer byteRange(qint64 begin, qint64 end)
+{
+    return {0, begin, end};
+}
 
 // Makes an attachment with a fixed id, on which the URL test depends. The bytes are empty unless
 // given, which is enough for tests that only look at the type or the URL.
@@ -33,18 +46,25 @@
             QString()};
 }
 
+// Checks that a read copies exactly the expected bytes and returns their count.
+void expectRead(const FeedbackVideoSource &source, qint64 offset, qint64 length, const QByteArray &expected)
+{
+    QByteArray buffer(length, '\0');
+    EXPECT_EQ(source.read(offset, buffer.data(), length), expected.size()) << "at offset " << offset;
+    EXPECT_EQ(buffer.left(expected.size()), expected) << "at offset " << offset;
+}
+
 TEST(FeedbackVideoSourceTest, AnswersDataRequestsWithinTheBytes)
 {
     constexpr qint64 maxLength = std::numeric_limits<qint64>::max();
     struct Case
     {
         const char *name;
-        // In order: requested offset, requested length, current offset, and whether the request
-        // runs to the end of the data.
+        // A newRequest, or for one already partly answered, in order: requested offset, requested
+        // length, current offset, and whether the request runs to the end of the data.
         RangeRequest request;
         qint64 count;
-        // In order: error, begin and end, with the end exclusive. A failure has 0 for both
-        // positions.
+        // Either rangeFailure or a byteRange.
         RangeAnswer answer;
     };
     // The answer starts at the current offset and ends at offset plus length, cut at the count. So
@@ -52,22 +72,22 @@
     // is valid and gives an empty range, while one past it fails. The INT64_MAX lengths check that
     // adding the offset doesn't overflow.
     const Case cases[] = {
-        {"a range inside", {10, 20, 10, false}, 100, {0, 10, 30}},
-        {"the whole", {0, 100, 0, false}, 100, {0, 0, 100}},
-        {"offset at the count", {100, 10, 100, false}, 100, {0, 100, 100}},
-        {"offset past the count", {101, 10, 101, false}, 100, {rangeFailure, 0, 0}},
-        {"negative offset", {-1, 10, -1, false}, 100, {rangeFailure, 0, 0}},
-        {"length crossing the end", {90, 20, 90, false}, 100, {0, 90, 100}},
-        {"length INT64_MAX", {10, maxLength, 10, false}, 100, {0, 10, 100}},
-        {"length INT64_MAX at the end", {100, maxLength, 100, false}, 100, {0, 100, 100}},
-        {"to the end", {10, 5, 10, true}, 100, {0, 10, 100}},
-        {"to the end of no bytes", {0, 0, 0, true}, 0, {0, 0, 0}},
-        {"one byte of no bytes", {0, 1, 0, false}, 0, {0, 0, 0}},
-        {"partly answered", {100, 200, 150, false}, 1000, {0, 150, 300}},
-        {"answered in full", {100, 200, 300, false}, 1000, {0, 300, 300}},
-        {"partly answered to the end", {100, 200, 150, true}, 1000, {0, 150, 1000}},
-        {"partly answered past the end", {900, 200, 1000, false}, 1000, {0, 1000, 1000}},
-        {"current offset past the end", {900, 200, 1001, false}, 1000, {rangeFailure, 0, 0}},
+        {"a range inside", newRequest(10, 20), 100, byteRange(10, 30)},
+        {"the whole", newRequest(0, 100), 100, byteRange(0, 100)},
+        {"offset at the count", newRequest(100, 10), 100, byteRange(100, 100)},
+        {"offset past the count", newRequest(101, 10), 100, rangeFailure},
+        {"negative offset", newRequest(-1, 10), 100, rangeFailure},
+        {"length crossing the end", newRequest(90, 20), 100, byteRange(90, 100)},
+        {"length INT64_MAX", newRequest(10, maxLength), 100, byteRange(10, 100)},
+        {"length INT64_MAX at the end", newRequest(100, maxLength), 100, byteRange(100, 100)},
+        {"to the end", newRequest(10, 5, true), 100, byteRange(10, 100)},
+        {"to the end of no bytes", newRequest(0, 0, true), 0, byteRange(0, 0)},
+        {"one byte of no bytes", newRequest(0, 1), 0, byteRange(0, 0)},
+        {"partly answered", {100, 200, 150, false}, 1000, byteRange(150, 300)},
+        {"answered in full", {100, 200, 300, false}, 1000, byteRange(300, 300)},
+        {"partly answered to the end", {100, 200, 150, true}, 1000, byteRange(150, 1000)},
+        {"partly answered past the end", {900, 200, 1000, false}, 1000, byteRange(1000, 1000)},
+        {"current offset past the end", {900, 200, 1001, false}, 1000, rangeFailure},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +109,10 @@
     EXPECT_EQ(source.data().constData(), data.constData()) << "shared, not copied";
     EXPECT_EQ(source.size(), 10);
 
+    expectRead(source, 2, 3, "234");
+    // Sixteen bytes are asked for at offset 8 of 10, so the read is cut to the last two.
+    expectRead(source, 8, 16, "89");
     char buffer[16] = {};
-    EXPECT_EQ(source.read(2, buffer, 3), 3);
-    EXPECT_EQ(QByteArray(buffer, 3), "234");
-    // Sixteen bytes are asked for at offset 8 of 10, so the read is cut to the last two.
-    EXPECT_EQ(source.read(8, buffer, 16), 2);
-    EXPECT_EQ(QByteArray(buffer, 2), "89");
     // Reading exactly at the end returns 0 as end of data. One byte further, or before the start,
     // is an error and returns -1.
     EXPECT_EQ(source.read(10, buffer, 16), 0);
